Muzzle flash sprites have four sizes: small arms, medium, large gun and launch. The launch size is only chosen when the sprite id is literally muzzle_launch. A missile weapon with any other flash id is rated from what its carriers fire, and that rating never gives a launch, so it usually gets a medium gun flash. Please rate such weapons as a launch when they fire guided rounds. Guided bombs should not count, guided rounds with a large-gun sound should stay large, and a weapon that also fires medium or large gun rounds should keep its gun flash.

The flash size of a weapon comes from one of two sources. If the sprite id matches muzzle_small, muzzle_medium, muzzle_large or muzzle_launch, the id decides, and launch maps to 3. Any other id takes the rating that flashSizes works out from the ammunition of the units and aircraft carrying the weapon. That rating starts at 0 and is raised with std::max to 1 or 2 depending on firingSound, so 3 can never come out of it.

The cause is that the loop looks only at firingSound. Guided ammunition is marked by its own flag, which this code does not read, so a missile is treated like any other round with an unlisted sound. Take a weapon whose one known round has guided set to TRUE and a firingSound that is neither a rifle nor one of the four large sounds. Today it rates 1, and the artist gets a medium gun flash for a missile launcher. If the same round has no sound at all, it rates 0, which is a small-arms flash. With the new rating both cases give 3.

I want the rating of a single round in a helper of its own, flashSizeOf, because it now depends on two flags as well as the sound. The four large sounds are tested first and still give 2. After that, a guided round that is not a bomb gives 3. The remaining sounds are rated as before: 0 for rifles, for the value "0" and for an empty sound, and 1 for the rest. Testing the large sounds first means that a guided round fired with a main gun or recoilless sound keeps its 2, which suits a missile launched through a gun barrel.

Bombs need the exception because aircraft are among the carriers. A guided bomb is released rather than launched, so calling it a launch would be wrong. With the exception it falls through to the sound tests and keeps the rating it has today.

The less obvious part is combining several ratings. Simply letting std::max see a 3 would be wrong, because 3 is a different kind of flash and not a bigger one than 2. Consider a tank gun with one WSOUND_TANK_MAINGUN round and one guided round with an unlisted sound. Today those rate 2 and 1, and the weapon gets 2. With std::max and the new ratings it would become 3, so the tank gun would lose its large flash. I therefore combine ratings with dominantFlash, which ranks them from weakest to strongest as 0, 3, 1, 2. The tank gun stays at 2, and a weapon firing WSOUND_AC_SLOW rounds beside a missile stays at 1.

Ranking launch above 0 is deliberate. The running size starts at 0, and a carrier that names no known ammunition also contributes 0, so a launch has to win over that value or it would never be kept. It also means that a guided round beside a rifle-sounding round gives a launch, which seems right since the launch is the more visible of the two. An alternative would be to track a separate boolean for guided fire and resolve it at the end, but that state would have to be kept per weapon across carriers as well as across slots. A fixed ranking gives the same answer whatever the order of slots or carriers, so the same function serves in both places.

The second place is the merge into known, which folds one carrier's rating into what earlier carriers gave. If that stayed on std::max, a missile on one unit would override the gun flash found on another. The array inside dominantFlash is indexed by rating, which is safe because only 0 to 3 are ever passed in.

The program reads these ratings through collectDatabaseSprites, so a test can build a small data folder and check flashSize on the resulting MuzzleFlash requests. It should pin a lone guided round at 3, a guided bomb at its sound's rating, and a main gun with a guided round at 2 in either slot order. It should also split a gun round and a guided round between two carriers of the same weapon, and confirm that an id such as muzzle_small still decides for itself.

@@ -419,13 +419,37 @@
     }
 }
 
+// The flash one round makes, numbered as SpriteRequest::flashSize: 2 for main gun, 76mm,
+// recoilless and mortar sounds, 3 for any other guided round, 0 for rifles or no sound, and 1 for
+// anything else. A guided bomb is dropped rather than launched, so only its sound rates it.
+int flashSizeOf(const Record& ammo)
+{
+    const std::string sound = ammo.text("firingSound");
+    if (sound == "WSOUND_TANK_MAINGUN" || sound == "WSOUND_76MM" || sound == "WSOUND_RECOILLESS" ||
+        sound == "WSOUND_MORTAR")
+        return 2;
+    if (ammo.flag("guided") && !ammo.flag("bomb"))
+        return 3;
+    if (sound.empty() || sound == "0" || sound == "WSOUND_RIFLE" || sound == "WSOUND_ASSAULT_RIFLE")
+        return 0;
+    return 1;
+}
+
+// The flash to show for a weapon that makes both. A launch (3) is another kind of flash, not a
+// larger one: it wins over small arms but gives way to medium and large guns, so that a tank gun
+// that also fires missiles keeps its gun flash.
+int dominantFlash(int a, int b)
+{
+    static const int rank[] = {0, 2, 3, 1};
+    return rank[a] >= rank[b] ? a : b;
+}
+
 // The size of a weapon's flash from what the units and aircraft that carry it fire.
 std::map<int, int> flashSizes(const Table& units, const Table& aircraft, const Table& ammunition)
 {
-    // Weapons are found through the weaponNType fields of every unit and aircraft. Each ammunition
-    // slot rates the flash: 2 for main gun, 76mm, recoilless and mortar sounds, 0 for rifles or no
-    // sound, and 1 for anything else. A weapon keeps the largest rating from any carrier, and one
-    // whose carriers name no known ammunition still gets an entry of 0.
+    // Weapons are found through the weaponNType fields of every unit and aircraft. A weapon keeps
+    // the dominant flash of its ammunition slots over all carriers, and one whose carriers name no
+    // known ammunition still gets an entry of 0.
     std::map<int, int> sizes;
     for (const Table* carriers : {&units, &aircraft})
         for (const auto& [id, r] : *carriers)
@@ -439,18 +463,12 @@
                         std::atoi(r.text("weapon" + std::to_string(w) + "Ammo" + std::to_string(k) + "Type").c_str()));
                     if (it == ammunition.end())
                         continue;
-                    const std::string sound = it->second.text("firingSound");
-                    if (sound == "WSOUND_TANK_MAINGUN" || sound == "WSOUND_76MM" || sound == "WSOUND_RECOILLESS" ||
-                        sound == "WSOUND_MORTAR")
-                        size = std::max(size, 2);
-                    else if (sound != "WSOUND_RIFLE" && sound != "WSOUND_ASSAULT_RIFLE" && sound != "0" &&
-                             !sound.empty())
-                        size = std::max(size, 1);
+                    size = dominantFlash(size, flashSizeOf(it->second));
                 }
-                // try_emplace inserts only when the weapon is new; the max then folds in this
-                // carrier's rating either way.
+                // try_emplace inserts only when the weapon is new; dominantFlash then folds in
+                // this carrier's rating either way.
                 int& known = sizes.try_emplace(std::atoi(weapon.c_str()), size).first->second;
-                known = std::max(known, size);
+                known = dominantFlash(known, size);
             }
     return sizes;
 }
@@ -517,7 +535,8 @@
         std::smatch m;
         const auto size = sizes.find(id);
         // Named sizes map small to 0, medium to 1, large to 2 and launch to 3. Other names take
-        // the carriers' rating, or 1 for a weapon that no carrier uses.
+        // the carriers' rating, which can also be 3 for guided rounds, or 1 for a weapon that no
+        // carrier uses.
         if (std::regex_match(sprite, m, named))
             q.flashSize = m[1] == "small" ? 0 : m[1] == "medium" ? 1 : m[1] == "large" ? 2 : 3;
         else
